The engine has two compiled forms of its sample loop, plain and AVX2, which are meant to play the same samples bit for bit. Runs made through this test file's shared helpers always let the engine pick the form, so on a processor with AVX2 they never reach the plain one, and a difference between the two could go unnoticed. Let a helper run choose the form, and add a test that the output of both is identical for the default sound, GLASS, FINE STONE in SERIES and STEREO, SPARKS with CRUSH, and STRIKE with PRESS, in mono and stereo, including a chunk length that does not divide evenly into lanes.

Both `run` helpers end in one call, `e.process (v, b, hostAt (start * beatsPerSample))`, which names no form of the sample loop. The engine then chooses for itself and takes AVX2 whenever the processor has it. On such a machine, whatever a test learns through `run` is about the AVX2 form only, and on an older machine it is about the plain form only. Neither machine can compare the two through the helpers.

The engine already offers what is needed. `process` has an overload with a fourth argument of type `Engine::Path`, whose values are `automatic`, `generic` and `avx2`, and the engine's contract is that both forms play the same samples bit for bit because neither uses FMA. That contract lets the new test ask for exact equality of the output vectors. A tolerance would be the wrong check, since it would accept a small drift that the contract rules out.

I add the path as a last parameter of both helpers, with `Engine::Path::automatic` as its default. Existing calls therefore still leave the choice to the engine, and no test has to be rewritten. The alternative is to write a separate processing loop inside the new test, but that would repeat the chunking and the moving host position that `run` already handles, and the two loops could drift apart.

The overload that makes its own engine needs the chunk length as well. Today it accepts at most a channel count after the sample count and always runs chunks of 64, because it forwards nothing further. I put `chunk` before `path` there, in the same order as in the helper that takes an engine, so that the two signatures read alike. Starting every run from a fresh engine matters for this comparison, because any state left over from the first form would make the second start from a different place.

The chunk length is worth varying because the AVX2 form works on eight lanes where the plain form has four. A chunk of 64 is eight groups of eight or sixteen groups of four, so nothing is left over in either form. A chunk of 61 leaves five samples after seven groups of eight, and one sample after fifteen groups of four. If the loops treat such a remainder separately, which they probably do, a fault there would show only with the second length.

Take a mono run of 12000 samples in chunks of 61 with the plain form. At present the helper that makes its own engine cannot express it: a call with a chunk length and a path after the channel count does not compile. With the new parameters it runs 197 whole chunks and returns 12017 samples, because the count is rounded up. The same request with 64 gives 188 chunks and 12032 samples. The two forms are only ever compared at the same chunk length, so their vectors have equal sizes and the rounding does no harm.

The settings are chosen so that different modules do real work: the untouched defaults, the GLASS engine, the fine blade in SERIES and in STEREO, SPARKS at full SPIN with CRUSH at half, and STRIKE with full depth, KICK and PRESS. 12000 samples are a quarter of a second at 48 kHz, which at the default step rate is probably enough for more than one strike. Each is played on one channel and on two, since the channel count may take a different route through the loop. I also require the plain run to have a peak above zero, because two silent outputs would be equal and prove nothing.

On a processor without AVX2, a request for that form falls back to the plain one. The comparison then passes but only repeats the plain run, and a comment on the test says so. I prefer that to a failure, because such a machine has nothing to compare. Each failure message names the settings, the channel count and the chunk length, so a mismatch points at the combination that caused it.

@@ -35,7 +35,8 @@
     // Processes in place and copies each chunk out before the next overwrites it. Only whole
     // chunks are run, so a sample count that is not a multiple of the chunk size is rounded up.
     // The caller's engine keeps its state afterwards, which lets a test look into it.
-    Output run (Engine& e, const ValueArray& v, const Signal& signal, long samples, int channels = 2, int chunk = 64)
+    Output run (Engine& e, const ValueArray& v, const Signal& signal, long samples, int channels = 2, int chunk = 64,
+                Engine::Path path = Engine::Path::automatic)
     {
         Output out;
         juce::AudioBuffer<float> b (channels, chunk);
@@ -47,7 +48,7 @@
                     b.setSample (ch, i, signal (ch, start + i));
             // The host position moves with the samples, at 120 bpm: two beats a second, so each
             // chunk starts on the beat where the last one ended.
-            e.process (v, b, hostAt (start * beatsPerSample));
+            e.process (v, b, hostAt (start * beatsPerSample), path);
             for (int i = 0; i < chunk; ++i)
             {
                 out.left.push_back (b.getSample (0, i));
@@ -59,11 +60,12 @@
 
     // Starts from a newly reset engine, so two runs with the same values and signal can be
     // compared sample for sample.
-    Output run (const ValueArray& v, const Signal& signal, long samples, int channels = 2)
+    Output run (const ValueArray& v, const Signal& signal, long samples, int channels = 2, int chunk = 64,
+                Engine::Path path = Engine::Path::automatic)
     {
         Engine e;
         e.reset (kRate);
-        return run (e, v, signal, samples, channels);
+        return run (e, v, signal, samples, channels, chunk, path);
     }
 
     // The phase comes from the absolute sample number, so the sine runs on unbroken across chunks.
@@ -759,6 +761,52 @@
         EXPECT_EQ (b.getSample (2, i), 0.25f);
 }
 
+// The AVX2 form has eight lanes where the plain one has four, and both must play the same samples
+// bit for bit. A processor without AVX2 falls back to the plain form, so there this only repeats it.
+TEST (EngineFrame, BothFormsPlayTheSameSamples)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (ValueArray&)> adjust;
+    };
+    const Case cases[] {
+        { "defaults", [] (ValueArray&) {} },
+        { "GLASS", [] (ValueArray& v) { set (v, param::engine, 1.0f); } },
+        { "FINE STONE in SERIES", [] (ValueArray& v) { set (v, param::fineOn, 1.0f); set (v, param::fineMode, 0.0f); } },
+        { "FINE STONE in STEREO", [] (ValueArray& v) { set (v, param::fineOn, 1.0f); set (v, param::fineMode, 2.0f); } },
+        { "SPARKS and CRUSH", [] (ValueArray& v) {
+             set (v, param::sparksOn, 1.0f);
+             set (v, param::sparks, 1.0f);
+             set (v, param::spin, 1.0f);
+             set (v, param::crush, 0.5f);
+         } },
+        { "STRIKE and PRESS", [] (ValueArray& v) {
+             set (v, param::strikeOn, 1.0f);
+             set (v, param::pulseDepth, 1.0f);
+             set (v, param::kick, 1.0f);
+             set (v, param::press, 1.0f);
+         } },
+    };
+    const auto input = noise (10);
+    for (const auto& c : cases)
+    {
+        auto v = defaults();
+        c.adjust (v);
+        // 61 is a multiple of neither four nor eight, so each form has samples left over.
+        for (const int channels : { 1, 2 })
+            for (const int chunk : { 64, 61 })
+            {
+                const auto plain = run (v, input, 12000, channels, chunk, Engine::Path::generic);
+                const auto wide = run (v, input, 12000, channels, chunk, Engine::Path::avx2);
+                // Two silent runs would be equal too and prove nothing.
+                EXPECT_GT (plain.peak(), 0.0f) << c.what << ", channels " << channels << ", chunk " << chunk;
+                EXPECT_EQ (plain.left, wide.left) << c.what << ", channels " << channels << ", chunk " << chunk;
+                EXPECT_EQ (plain.right, wide.right) << c.what << ", channels " << channels << ", chunk " << chunk;
+            }
+    }
+}
+
 TEST (EngineFrame, LongBuffersMatchChunkedOnes)
 {
     // Any length works; a call of 200 samples runs its sample loop in passes.
